The keychain secret store tests can only use plain words. `store` and `secretTool` paste their strings into a shell line, so an account with a space is split, one with a dollar sign is expanded, and a secret with an apostrophe breaks the quoting. Real account names and secrets may contain such characters, and the suite cannot currently check that they survive. Accounts and secrets should reach the probe and secret-tool exactly as the test writes them. Cover accounts with spaces and quotes and secrets with shell characters against a real keyring, read back both ways. Keep the existing checks.

The limit is in how the tests start programs. `onBus` builds a single string from the bus address, the input and the command, and `run` hands that string to `popen`, which gives it to a shell. What the store is asked to do therefore depends on how a shell reads the line. The comment above `onBus` admits this: it says single quotes are safe because the strings are the test's own.

In `store`, the service, the operation and the account are joined with spaces and no quotes at all. With the account `two words`, the present line contains `write two words`, so the probe receives `two` as the account and `words` as an extra argument. A test that wrote and read this account would probably pass while storing under the wrong name, because both calls would be split in the same way.

Secrets fail differently, because `onBus` puts the input between single quotes. With the secret `it's`, the apostrophe closes the quote early, the line ends with an unterminated quote, and the shell rejects it before the probe starts. Common shells report a syntax error with status 2. That is also the status the header comment assigns to a missing Secret Service, so the result would point at the wrong cause.

One remedy is a small function that escapes apostrophes and wraps every string in quotes. It would work, but the shell would stay in the middle, and each later call would have to remember to use it. These helpers need only an argument vector, one environment variable and three descriptors. I prefer to pass those directly and drop the shell, since then there is nothing to escape.

The program already has `launchChild`, whose options carry the whole argument vector, the environment and a list of child descriptors. `run` can fill in a `ChildLaunchOptions` and let that function do the forking and the signal hygiene. Writing a second `fork` and `exec` sequence in a test would only duplicate it. The environment is this process's own with `DBUS_SESSION_BUS_ADDRESS` replaced, which matches the effect of the assignment at the front of the present shell line.

`launchChild` has a separate `searchPath` option for bare names. The probe is named by `ZEPHRA_SECRET_PROBE`, which is presumably a path, while `secret-tool` is a bare name. `run` can tell them apart by looking for a slash in the first argument, which is the rule a shell applies too. The callers then need no extra parameter.

For standard input I let the child open a file in the scratch folder. A pipe would need a writer, and a parent that writes all its input before reading any output can block when both sides fill their buffers. With a file, that question does not arise. `writeText` is already brought in with a using declaration and does the job. An empty input becomes an empty file, so a program that reads its input sees the end at once and does not inherit the test runner's standard input.

Standard output still comes through a pipe, which `run` reads to the end before it waits for the child. The parent must close its own write end right after the launch; otherwise `read` never reports the end and the test hangs. `FileDescriptor` closes both ends on every return path. Both `read` and `waitpid` can be interrupted by a signal, so each is repeated on `EINTR`.

Standard error keeps its two present forms. For the probe it goes to `probe.err`, and for `secret-tool` it is merged into the output so that a failure message appears in the assertion. `ChildDescriptor::opened` takes flags but no file mode, so I do not want to rely on it to create the file. `store` writes an empty `probe.err` before each call instead. This also means that `lastError` cannot show the text of an earlier call when the program fails to start.

The meaning of `status` stays what the comment on `CommandResult` says: the exit status after a normal exit, and -1 otherwise. It even becomes more accurate. Today a missing `secret-tool` makes the shell exit with 127, so the command appears to have started and ended normally. With a direct start, `launchChild` reports the failed start and `status` stays -1. The existing comparisons with 0 and 3 still tell the same outcomes apart.

`secretTool` now takes one string holding several words, and splitting it at spaces would bring the original problem back. Every present call names the same service and one account, so the helper can take the operation, the account and an optional input, much as `store` does. It adds the service attribute itself, and the label only for the `store` operation. The four existing calls have to follow, and they keep the same operations, accounts, input and assertions.

The new test should first write several items and only then read them, because a store that confuses two accounts would otherwise go unnoticed. I use the accounts `two`, `two words` and one with quotes, a semicolon and `$HOME`. All three begin with the same word, so any split at a space would make them overwrite one another. Each has a different secret. Under the new lines the probe receives `two words` as one argument, and reading it must return `"$HOME" `id` \n %s`, where the backslash and the `n` are two ordinary characters.

Each secret is read through the store and through `secret-tool`. The second reading matters because a mistake made equally in writing and reading would cancel out if only the probe were asked. `KeychainSecretStore` documents that its items carry the service and the account as attributes, so an exact match from `secret-tool` is a fair expectation. Finally, removing `two` must leave `two words` in place, which shows that removal also matches the whole account name.

I leave out secrets with line breaks and accounts outside ASCII. The first depends on how the probe reads its standard input, and the second may depend on how `secret-tool` converts its arguments under the current locale; both still have to be checked before a test relies on them. The header comment has to change as well, since it describes the shell line and `onBus`, and neither remains. `<cstdio>` goes with `popen`, and the headers for `errno`, the open flags and the containers take its place.

@@ -3,21 +3,26 @@
  * either with a keyring or with no Secret Service at all. The store is judged by exit status and
  * standard output: 0 for success, 3 for a missing item and 2 when no service answers. Items are
  * cross-checked with secret-tool on the same bus. Each test must set address before calling store
- * or secretTool, which build a shell line with onBus and run it through run.
+ * or secretTool, which start their program directly through run, with no shell in between.
  */
 #include "../Shell/ShellTestSupport.h"
 #include "Peers/SessionBusPeer.h"
 
 #include "ZephraCodeKit/Settings/AppLocations.h"
 #include "ZephraCodeKit/Settings/KeychainSecretStore.h"
+#include "ZephraModelKit/Support/ChildLaunch.h"
+#include "ZephraModelKit/Support/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,30 +40,49 @@
     std::string output;
 };
 
-CommandResult run(const std::string& command)
+// Runs arguments[0], a path or a name looked up in PATH, on the bus at `address`. No shell reads
+// the arguments, so each arrives as given. The file `input` is its standard input; standard error
+// goes to the existing file `errors`, or into output when there is none.
+CommandResult run(const std::string& address, const std::vector<std::string>& arguments,
+    const std::filesystem::path& input, const std::optional<std::filesystem::path>& errors)
 {
     CommandResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return result;
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+
+    auto environment = currentEnvironment();
+    environment["DBUS_SESSION_BUS_ADDRESS"] = address;
+    ChildLaunchOptions options;
+    options.executable = arguments.front();
+    options.searchPath = options.executable.find('/') == std::string::npos;
+    options.arguments = arguments;
+    options.environment = environmentEntries(environment);
+    options.descriptors = { ChildDescriptor::opened(input.string(), O_RDONLY, 0),
+        ChildDescriptor::copy(writeEnd.get(), 1),
+        errors ? ChildDescriptor::opened(errors->string(), O_WRONLY, 2) : ChildDescriptor::copy(writeEnd.get(), 2) };
+    auto child = launchChild(options);
+    // Only the child may hold the write end now, or the reading below would never end.
+    writeEnd.reset();
+    if (!child)
+        return result;
+
     char buffer[4096];
-    std::size_t count;
-    // All output is read to the end before pclose, which then waits for the command and returns
-    // its wait status.
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, count);
-    int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t count;
+    while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            result.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child.pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
-}
-
-// The test's own strings only, so single quotes are safe around them.
-std::string onBus(const std::string& address, const std::string& input, const std::string& command)
-{
-    std::string line = "DBUS_SESSION_BUS_ADDRESS='" + address + "' " + command;
-    // printf '%s' passes the input without a trailing newline or format expansion; with no input
-    // nothing is piped.
-    return input.empty() ? line : "printf '%s' '" + input + "' | " + line;
 }
 
 class KeychainSecretStoreTest : public ::testing::Test {
@@ -68,17 +92,23 @@
     CommandResult store(const std::string& operation, const std::string& account, const std::string& input = "",
         const std::string& service = "app.zephra.test")
     {
-        // Standard error is written over the same file on each call, so lastError shows only the
-        // latest call.
-        return run(onBus(*address, input,
-            std::string(ZEPHRA_SECRET_PROBE) + " " + service + " " + operation + " " + account + " 2>'"
-                + (scratch / "probe.err").string() + "'"));
+        writeText(scratch / "input", input);
+        // The error file is emptied on each call, so lastError shows only the latest call.
+        writeText(scratch / "probe.err", "");
+        return run(*address, { ZEPHRA_SECRET_PROBE, service, operation, account }, scratch / "input",
+            scratch / "probe.err");
     }
     std::string lastError() const { return testing::readText(scratch / "probe.err"); }
-    CommandResult secretTool(const std::string& arguments, const std::string& input = "")
+    // secret-tool on the same bus, for an item of the service that `store` uses by default.
+    CommandResult secretTool(const std::string& operation, const std::string& account, const std::string& input = "")
     {
+        std::vector<std::string> arguments { "secret-tool", operation };
+        if (operation == "store")
+            arguments.push_back("--label=outside");
+        arguments.insert(arguments.end(), { "service", "app.zephra.test", "account", account });
+        writeText(scratch / "input", input);
         // Standard error is merged into output so that a failure message shows in the assertion.
-        return run(onBus(*address, input, "secret-tool " + arguments + " 2>&1"));
+        return run(*address, arguments, scratch / "input", std::nullopt);
     }
 
     ScratchFolder scratch;
@@ -104,24 +134,45 @@
     EXPECT_EQ(read.status, 0) << lastError();
     EXPECT_EQ(read.output, "second é");
     // secret-tool finds the same item by its service and account attributes.
-    auto lookup = secretTool("lookup service app.zephra.test account api-key.anthropic");
+    auto lookup = secretTool("lookup", "api-key.anthropic");
     EXPECT_EQ(lookup.status, 0) << lookup.output;
     EXPECT_EQ(lookup.output, "second é");
     // Another service's item of the same account is a different secret.
     EXPECT_EQ(store("read", "api-key.anthropic", "", "app.zephra.other").status, 3);
 
     // An item made outside the store is read by it too.
-    auto stored = secretTool("store --label=outside service app.zephra.test account from-tool", "tool secret");
+    auto stored = secretTool("store", "from-tool", "tool secret");
     ASSERT_EQ(stored.status, 0) << stored.output;
     EXPECT_EQ(store("read", "from-tool").output, "tool secret");
 
     EXPECT_EQ(store("remove", "from-tool").status, 0) << lastError();
     EXPECT_EQ(store("remove", "from-tool").status, 0) << lastError();
     EXPECT_EQ(store("read", "from-tool").status, 3);
-    EXPECT_NE(secretTool("lookup service app.zephra.test account from-tool").status, 0);
-
-    ASSERT_EQ(secretTool("clear service app.zephra.test account api-key.anthropic").status, 0);
+    EXPECT_NE(secretTool("lookup", "from-tool").status, 0);
+
+    ASSERT_EQ(secretTool("clear", "api-key.anthropic").status, 0);
     EXPECT_EQ(store("read", "api-key.anthropic").status, 3);
+}
+
+TEST_F(KeychainSecretStoreTest, KeepsAccountsAndSecretsExactlyAsGiven)
+{
+    SessionBusPeer peer(scratch / "bus", true);
+    address = peer.address();
+    ASSERT_TRUE(address) << "the keyring peer did not start";
+
+    // The accounts share their first word and still name different items.
+    const std::map<std::string, std::string> secrets { { "two", "it's" },
+        { "two words", "\"$HOME\" `id` \\n %s" }, { "two 'quoted' \"words\"; $HOME", "a & b | c > d" } };
+    for (const auto& [account, secret] : secrets)
+        ASSERT_EQ(store("write", account, secret).status, 0) << account << ": " << lastError();
+    for (const auto& [account, secret] : secrets) {
+        EXPECT_EQ(store("read", account).output, secret) << account << ": " << lastError();
+        EXPECT_EQ(secretTool("lookup", account).output, secret) << account;
+    }
+
+    EXPECT_EQ(store("remove", "two").status, 0) << lastError();
+    EXPECT_EQ(store("read", "two").status, 3);
+    EXPECT_EQ(store("read", "two words").output, secrets.at("two words")) << lastError();
 }
 
 TEST_F(KeychainSecretStoreTest, WithoutASecretServiceEveryOperationFailsClearly)
